When a file dialog opens with a proposed file name, it always starts on the first filter entry, even if that entry does not cover the name. It should start on the first entry that matches the proposed name, so users needn't switch filters themselves.

RunFileDialog passes request.fileName to selectFile and then runs the dialog. Nothing connects that name to the filter list, so Qt starts on its default, the first entry. With the filter "Text (*.txt);;Data (*.kvd);;All (*)" and the proposed name "run.kvd", the dialog starts on "Text (*.txt)", which hides the very kind of file being proposed.

The request already holds all that is needed, so I prefer to derive the entry from the name rather than make callers say which one they want. The dialog's nameFilters() gives the entries exactly as selectNameFilter expects them. For each one I take the text in its last parentheses, split it at blanks and let QDir::match compare the patterns with the name. That reuses Qt's wildcard rules, which ignore case, so "RUN.KVD" counts as a data file too. In the example the dialog now starts on "Data (*.kvd)".

The first match wins, in list order. If "All (*)" leads the list, it still matches everything and stays selected, so a caller's deliberate ordering is respected. If the list is only "Text (*.txt);;Data (*.kvd)" and the name is "notes.dat", no entry matches and the dialog keeps its default. A request without a proposed name skips the matching altogether. Should a caller pass a path as the name, only its last component is compared, because a wildcard does not normally cross a slash.

The order of the two calls matters. In save mode, Qt's own dialog can rewrite the extension of the name already entered when the filter changes; "page.htm" under "Web (*.html *.htm)" could become "page.html". Selecting the filter before selectFile leaves the proposed name as the caller gave it. Tests that answer through SetFileDialogHook get no real dialog, so checking this needs one without the hook: it should pin down the selected filter for a matching name, for a name that matches nothing, and for a list led by "All (*)".

@@ -5,7 +5,9 @@
  */
 #include "app/gui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "app/gui/GuiText.h"
@@ -41,6 +43,19 @@
     QString text = description;
     text.remove(trailingGroup);
     return text.trimmed();
+}
+
+// The first of a dialog's name filters with a pattern that matches the name; empty = none does.
+// Of "Text (*.txt)" and "All (*)", "run.kvd" gets "All (*)".
+QString FilterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns =
+            nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +111,14 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: changing it under Save can rewrite the extension of the name.
+        const QString filter =
+            FilterForName(dialog.nameFilters(), QFileInfo(request.fileName).fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.fileName);
+    }
     // A cancelled dialog gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
